Definitions in the "XMLTemplates" group cannot share content. An object receives only the tree of its own file, so variants of one kind have to repeat every common setting, and the copies drift apart. Let the root element of a definition carry an `extends` attribute that names another definition of the group. That definition, and whatever it extends in turn, should reach the dispatch target first, whether the definition is attached, reloaded or dispatched once. Listeners still hear once per read. A missing, non-XML or circular base is logged and the rest is still walked.

OnFileChanged rereads the file and then dispatches the root of that one tree into m_pDispatch. Dispatch does the same for a named definition, except that it parses only when the file has no tree yet. In both places the walk covers one file, and InformDefinitionChangeListeners follows. Nothing in either walk looks at the root for a reference to another definition, so a template author who wants ten variants of a unit has to write the common settings ten times.

The natural place for the link is the definition itself, because the author of the XML knows what a variant builds on, while the C++ code does not. An `extends` attribute on the root element is enough. Reading it needs no new parsing code: CStdXMLParser::GetStringParam already reads an attribute from a TXMLAttributes table and falls back to a default, and an empty default can stand for "extends nothing". GetAttributes can probably return null for a node without a table, so I check that pointer before dereferencing it.

SetParent might look like an existing mechanism for this, but the parent chain connects live objects and carries notifications upwards. Using it for content would force callers to create and attach a parent object for every shared template, and it would mix two meanings in one pointer. Merging the base tree into the derived one is another option. However, the trees belong to their CXMLFile, and changing them would affect every other user of the same file. Walking several trees in sequence leaves them all untouched.

Order decides who wins. The most general definition has to go first and the requested one last, so that a handler which stores values as they arrive ends up with the most specific value. I therefore collect the chain starting from the requested file and walk it backwards. Collecting before walking also means that a circular reference is found before any handler has run.

Take a Unit.xml whose root is `<unit hitpoints="100" speed="5"/>` and a Tank.xml whose root is `<unit extends="Unit" speed="8"/>`. Today, attaching Tank.xml gives one OnOpen with speed 8, and the value 100 never reaches the handler. With the change, OnOpen first arrives with hitpoints 100 and speed 5, and then with speed 8, so a handler that keeps existing values finishes with 100 and 8. A definition without the attribute produces a chain of one file and gets the same single walk as now.

Two consequences matter to handler authors. A handler that replaces an absent attribute with a fixed default will overwrite the inherited value on the second walk, so it should pass its current value as the default or use the getters that report absence. Each tree is also dispatched separately, so OnBeginXML and OnFinishedXML probably fire once per definition in the chain. Both only matter for definitions that use `extends`. The attribute itself still appears in the table given to OnOpen, which is harmless to a handler that does not ask for it.

A bad link should not cost the object its own settings. If the named definition cannot be found or is not XML, I log the name together with the file that asked for it, stop extending there and walk what has been collected. The same happens when the base is already in the chain. If Tank extends Unit and Unit extends Tank, attaching Tank walks Unit once and then Tank once. I compare file pointers rather than names, because two spellings can resolve to the same file. A base that is found but does not parse has no root, so it ends the chain and contributes nothing.

Bases are parsed only when they have no tree, as Dispatch already does for its own file. Rereading them on every OnFileChanged would replace a tree that another object may be walking at that moment, for example when a handler attaches a second object that extends the same base. The price is that Reload picks up edits to the attached file but not to a base that is already parsed. I accept that and state it in a comment. Each base is held with a reference until the walks are over, in the same way that Dispatch holds its file.

The rest of the object's state keeps describing the requested definition. GetRoot still returns the attached file's tree without inherited content, and I add a comment there because a reader could now expect otherwise. Listeners are told once, after the whole chain, with the same m_Name. When parsing the attached file fails there is no root and therefore no attribute, so nothing is walked and the listeners still hear of it.

Tests should use a dispatch target that records the OnOpen calls. They should pin the base-before-derived order over a chain of three files, through both attaching and Dispatch, with one listener call each time. Further cases should cover a missing base, a base that is not XML, a definition that extends itself and a cycle of two files; in all of these the requested definition must still be walked exactly once. A definition without `extends` should record exactly one walk.

@@ -3,7 +3,9 @@
  * a file, and the file is held with a reference and a change listener. Each read walks the parsed
  * tree into m_pDispatch. OnFileChanged is the common path for attaching, reloading and change
  * notices, and it ends by telling the definition listeners. Dispatch reads a named definition once
- * without attaching to it or listening to it.
+ * without attaching to it or listening to it. Both first walk the definitions that the "extends"
+ * attribute of the root element leads to, the most general one first, so that a definition's own
+ * values arrive last.
  */
 #include "engine/rsc/XMLDefinedObject.h"
 
@@ -13,9 +15,14 @@
 #include "engine/rsc/RscSystem.h"
 #include "engine/rsc/XMLFile.h"
 
+#include <algorithm>
+
 namespace rsc {
 
 namespace {
+
+// Root attribute that names the definition of the same group this one builds on.
+constexpr const char* kExtendsAttribute = "extends";
 
 CXMLFile* AsXMLFile(base::IFile* file)
 {
@@ -42,6 +49,50 @@
 	                     : nullptr;
 }
 
+// The name in the "extends" attribute of the root; empty without a tree or without the attribute.
+base::CString ExtendedName(const CXMLFile* xml)
+{
+	base::CString name;
+	const base::CStdXMLTreeNode* root = xml->GetRoot();
+	if (const base::TXMLAttributes* attributes = root ? root->GetAttributes() : nullptr)
+		base::CStdXMLParser::GetStringParam(*attributes, kExtendsAttribute, name, "");
+	return name;
+}
+
+// Walks the definitions that xml extends into dispatch, then xml itself.
+void WalkDefinition(CXMLFile* xml, base::IXMLDispatch* dispatch)
+{
+	if (!dispatch)
+		return;
+	// From the definition itself to the most general one. The whole chain is known before the
+	// first handler runs.
+	base::TArray<CXMLFile*> chain;
+	chain.Add(xml);
+	base::CString name = ExtendedName(xml);
+	while (!name.empty()) {
+		CXMLFile* next = AsXMLFile(FindTemplate(name.c_str()));
+		if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) {
+			logging.Log(base::LOG_INFO, "The definition %s cannot extend '%s', which is %s.",
+			            chain.back()->GetFileName(), name.c_str(),
+			            next ? "already part of the chain" : "missing or no XML file");
+			break;
+		}
+		// Held until the walks are over.
+		next->AddRef();
+		chain.Add(next);
+		// A parsed tree is not reread, since another object may be walking it.
+		if (!next->GetRoot())
+			next->ReadXML();
+		name = ExtendedName(next);
+	}
+	for (uint32_t i = chain.GetSize(); i-- > 0;)
+		if (const base::CStdXMLTreeNode* root = chain[i]->GetRoot())
+			root->Dispatch(dispatch);
+	// The first entry is the caller's and got no reference here.
+	for (uint32_t i = 1; i < chain.GetSize(); ++i)
+		chain[i]->Release();
+}
+
 }  // namespace
 
 // The dispatch target starts as this object, so derived handlers receive the walk unless
@@ -131,8 +182,8 @@
 	// Listeners are told even when parsing fails. In that case there is no tree and nothing is
 	// walked.
 	xml->ReadXML();
-	if (base::CStdXMLTreeNode* root = xml->GetRoot(); root && m_pDispatch)
-		root->Dispatch(m_pDispatch);
+	// Only this file is reread; definitions it extends are walked as they stand once parsed.
+	WalkDefinition(xml, m_pDispatch);
 	InformDefinitionChangeListeners(this, m_Name.c_str());
 }
 
@@ -149,8 +200,7 @@
 			logging.Log(base::LOG_INFO, "CXMLDefinedObject::Dispatch(%s) ReadXML()", name);
 			xml->ReadXML();
 		}
-		if (base::CStdXMLTreeNode* root = xml->GetRoot(); root && m_pDispatch)
-			root->Dispatch(m_pDispatch);
+		WalkDefinition(xml, m_pDispatch);
 	}
 	InformDefinitionChangeListeners(this, m_Name.c_str());
 	file->Release();
@@ -165,6 +215,7 @@
 
 base::CStdXMLTreeNode* CXMLDefinedObject::GetRoot() const
 {
+	// The tree of the attached file alone, without the definitions it extends.
 	return m_pFile ? m_pFile->GetRoot() : nullptr;
 }
 
